The actor item tests make it hard to match a script call with the answer it must give. SettersAndGettersByName saves its answers in globals from one long script, then compares them through a table of global names further down. The team check also goes through a global, and the test for turn actions with a missing item wraps each call in a struct with a single member. Simplify these so that each property or bane answer is checked next to the call that produces it. Keep every existing check and expected value, and leave the engine's behaviour alone.

SettersAndGettersByName does its work in one AsActive call whose source is about twenty lines of string literals. That script sets properties on the ox and copies each answer into a global such as giTier, giHerbs or gbPersist. A table then pairs each global name with the expected text, and a loop turns each global into text and compares it. So each check exists in three pieces: the call inside the script, the global's name, and the row in the table.

The cause is that there is no short way to ask an actor something and get the answer back in C++. AsActive runs source with the actor active and returns nothing, so every answer has to leave Lua through a global. Once seventeen answers do that, the names need suffixes such as Before, After and Cap to keep the moments apart. To check giHerbsAfter, a reader has to find where in the script it is assigned and work out what has happened by then.

The missing piece is a small fixture helper, which I call Answer. It takes an actor and the text of one call, runs that call through AsActive inside tostring, and returns the resulting text. It still uses one global, gsOut, but that name now stays inside the helper. It goes right after AsActive because it is built on it and needs the same push and pop of the active entity.

I keep the comparison in text. The present loop already passes each global through tostring so that booleans, whole numbers and fractions can share one column, and the expected values are already written that way. Separate helpers for numbers and booleans would mean rewriting those expectations and would add more code than the duplication justifies. With one text helper, "false", "-1" and "2.5" carry over exactly as they stand.

Another option is to keep the table and put the call in it instead of the global name. That fails on the order of events. The herb count must be 2 after the gifts and 1 after one herb is lost, and health must read 8 before it is set to 900 and reads 20. A table would need a setter column as well as a getter column, and some rows would have no setter. Plain statements in order say the same thing more directly.

Take the weapon tier as an example. At present the script assigns giTier after the Blade is given, the loop runs gsOut = tostring(giTier), and the result is compared with "3". In the new form, Answer(ox, "Actor_GetProperty('Weapon Tier')") runs the same getter at the same point and returns "3", which is compared on that same line. The read before any weapon is given still expects "-1", and it now sits above the gift instead of being told apart by a suffix.

The order of the setters must not move, since several answers depend on it. The unarmed reads come first, then the Blade, the two herbs and 'Nothing', then the weapon and bane reads, then the loss of a herb, then health, willpower and the persist flag. RecoversToFull, ScoreForKill and ResetWillpowerRegeneration are only set and never read through a script, so they stay together in one AsActive call at the end. The score is still read from the ox itself and must be 40.

Splitting one chunk into many means the ox is pushed and popped once per call instead of once for the whole script. The state these checks look at belongs to the actor, not to the Lua chunk, and none of the calls relies on a local variable from an earlier one. The two bane calls take entity ids, which I build once from rat->GetID() and ox->GetID() before the checks start. Both calls then read as named strings where they are used.

Failure reports also get better. Today, if one line of the long script raises an error, the rest of that script does not run, and the later globals are missing or unset when the table reads them. With separate calls, AsActive reports the Lua error through its EXPECT_TRUE for the call that failed, and the following calls still run. If a call inside Answer fails, gsOut may still hold the previous answer, but the test has already been marked as failed by then, so a stale match cannot hide the problem. A plain mismatch now prints the whole getter call as part of the assertion, which tells more than a global name does.

The team loop has the same detour on a smaller scale. It sets the team, stores the getter's answer in giTeam and reads that back as a number. With the helper, the setter runs alone and the getter's answer is compared with std::to_string(t.mStored). For 257 the present code reads the number 1 and compares it with 1; the new code gets the text "1" and compares it with "1". For -1 both forms expect 255, as a number today and as text afterwards.

That comparison depends on how Lua writes whole numbers. The test state is Lua 5.2, where numbers are doubles and tostring writes 255 with no decimal part. The table in the other test already relies on this, since it expects "3" and "20" for whole-number answers. The "team " message stays, because the getter call looks the same in every row and would not say which value was set.

The last piece is the test in which turn actions name an item that does not exist. Its Case struct holds one member, mCall, and every use has to go through c.mCall. An array of const char* holds the same five calls with nothing around them, and the loop variable becomes the call itself. The source given to the mole and the two failure messages then use call directly, with the same text as now. The expected instruction there stays at -2, and the assertion that mSource is empty still comes before it.

I leave giSeen as it is in that test. The instruction has to be read during the mole's own turn, straight after the action, and Answer runs outside any turn. Sending it through the helper would read the value at the wrong moment. The helper is for questions asked of an active actor between turns, and that is all the other two tests need.

No new test is called for, because the existing checks are what this work must preserve. Going through the seventeen table rows one by one, each has to reappear with the same getter, the same moment and the same expected text. The comment about the herbs has to describe the new steps, and the one about the kill score can no longer speak of a single script. No new header is needed, since std::string and std::to_string are already used in these tests.

@@ -130,6 +130,14 @@
         DataLibrary::Fetch()->PushActiveEntity(static_cast<RootObject*>(actor));
         EXPECT_TRUE(mLua.Run(source)) << mLua.LastError();
         DataLibrary::Fetch()->PopActiveEntity();
+    }
+
+    // What one call answers with the actor active, as tostring writes it: booleans, whole numbers
+    // and fractions are all compared as text.
+    std::string Answer(Actor* actor, const std::string& call)
+    {
+        AsActive(actor, "gsOut = tostring(" + call + ")");
+        return mLua.Text("gsOut");
     }
 
     LuaTestState mLua;
@@ -191,51 +199,42 @@
     // Only the rat gets the "Undead" bane, so the Blade must give 2.5 against it and the plain 1
     // against the ox.
     AsActive(rat, "Actor_SetProperty('Bane', 'Undead')");
-    // One script changes the ox step by step and copies each answer into its own global before the
-    // next change. For the herbs: two are given, 'Nothing' has no prototype and adds none, so
-    // giHerbs is 2, and losing one makes giHerbsAfter 1.
+    const std::string baneAgainstRat = "Actor_GetBaneAgainst(" + std::to_string(rat->GetID()) + ")";
+    const std::string baneAgainstOx = "Actor_GetBaneAgainst(" + std::to_string(ox->GetID()) + ")";
+    EXPECT_EQ(Answer(ox, "Actor_GetProperty('Has Weapon')"), "false");
+    EXPECT_EQ(Answer(ox, "Actor_GetProperty('Weapon Tier')"), "-1");
+    EXPECT_EQ(Answer(ox, "Actor_GetProperty('Weapon Attack Boost')"), "0");
+
+    // Two herbs are given, and 'Nothing' has no prototype and adds none, so the ox holds 2.
     AsActive(
         ox,
-        "gbBefore = Actor_GetProperty('Has Weapon') giTierBefore = Actor_GetProperty('Weapon Tier')\n"
-        "giAtkBefore = Actor_GetProperty('Weapon Attack Boost')\n"
         "Actor_SetProperty('Give Item', 'Blade') Actor_SetProperty('Give Item', 'Herb')\n"
-        "Actor_SetProperty('Give Item', 'Herb') Actor_SetProperty('Give Item', 'Nothing')\n"
-        "gbHas = Actor_GetProperty('Has Weapon') giTier = Actor_GetProperty('Weapon Tier')\n"
-        "giAtk = Actor_GetProperty('Weapon Attack Boost') giAcc = Actor_GetProperty('Weapon Accuracy Boost')\n"
-        "giDef = Actor_GetProperty('Weapon Defense Boost') giHerbs = Actor_GetProperty('ItemCount', 'Herb')\n"
-        "gfBane = Actor_GetBaneAgainst(" +
-            std::to_string(rat->GetID()) +
-            ")\n"
-            "gfPlain = Actor_GetBaneAgainst(" +
-            std::to_string(ox->GetID()) +
-            ")\n"
-            "Actor_SetProperty('Lose Item', 'Herb') giHerbsAfter = Actor_GetProperty('ItemCount', 'Herb')\n"
-            "Actor_SetProperty('Health', 8) giHealth = Actor_GetProperty('Health')\n"
-            "Actor_SetProperty('Health', 900) giHealthCap = Actor_GetProperty('Health')\n"
-            "Actor_SetProperty('Willpower', 3) giWill = Actor_GetProperty('Willpower')\n"
-            "gbPersistBefore = Actor_GetProperty('Persists When Knocked Out')\n"
-            "Actor_SetProperty('PersistsWhenDowned', true) gbPersist = Actor_GetProperty('Persists When Knocked Out')\n"
-            "Actor_SetProperty('RecoversToFull', true) Actor_SetProperty('ScoreForKill', 40)\n"
-            "Actor_SetProperty('ResetWillpowerRegeneration')\n");
-    const struct
-    {
-        const char* mGlobal;
-        const char* mText;
-    } cases[] = {
-        {"gbBefore", "false"}, {"giTierBefore", "-1"}, {"giAtkBefore", "0"}, {"gbHas", "true"},
-        {"giTier", "3"},       {"giAtk", "4"},         {"giAcc", "2"},       {"giDef", "1"},
-        {"giHerbs", "2"},      {"gfBane", "2.5"},      {"gfPlain", "1"},     {"giHerbsAfter", "1"},
-        {"giHealth", "8"},     {"giHealthCap", "20"},  {"giWill", "3"},      {"gbPersistBefore", "false"},
-        {"gbPersist", "true"},
-    };
-    for(const auto& c : cases)
-    {
-        // Passing each global through tostring lets booleans, whole numbers and fractions share
-        // one text column in the table.
-        ASSERT_TRUE(mLua.Run(std::string("gsOut = tostring(") + c.mGlobal + ")"));
-        EXPECT_EQ(mLua.Text("gsOut"), c.mText) << c.mGlobal;
-    }
-    // The script only sets this one, so it is read from the actor itself.
+        "Actor_SetProperty('Give Item', 'Herb') Actor_SetProperty('Give Item', 'Nothing')");
+    EXPECT_EQ(Answer(ox, "Actor_GetProperty('Has Weapon')"), "true");
+    EXPECT_EQ(Answer(ox, "Actor_GetProperty('Weapon Tier')"), "3");
+    EXPECT_EQ(Answer(ox, "Actor_GetProperty('Weapon Attack Boost')"), "4");
+    EXPECT_EQ(Answer(ox, "Actor_GetProperty('Weapon Accuracy Boost')"), "2");
+    EXPECT_EQ(Answer(ox, "Actor_GetProperty('Weapon Defense Boost')"), "1");
+    EXPECT_EQ(Answer(ox, "Actor_GetProperty('ItemCount', 'Herb')"), "2");
+    EXPECT_EQ(Answer(ox, baneAgainstRat), "2.5");
+    EXPECT_EQ(Answer(ox, baneAgainstOx), "1");
+    AsActive(ox, "Actor_SetProperty('Lose Item', 'Herb')");
+    EXPECT_EQ(Answer(ox, "Actor_GetProperty('ItemCount', 'Herb')"), "1");
+
+    AsActive(ox, "Actor_SetProperty('Health', 8)");
+    EXPECT_EQ(Answer(ox, "Actor_GetProperty('Health')"), "8");
+    AsActive(ox, "Actor_SetProperty('Health', 900)");
+    EXPECT_EQ(Answer(ox, "Actor_GetProperty('Health')"), "20");
+    AsActive(ox, "Actor_SetProperty('Willpower', 3)");
+    EXPECT_EQ(Answer(ox, "Actor_GetProperty('Willpower')"), "3");
+    EXPECT_EQ(Answer(ox, "Actor_GetProperty('Persists When Knocked Out')"), "false");
+    AsActive(ox, "Actor_SetProperty('PersistsWhenDowned', true)");
+    EXPECT_EQ(Answer(ox, "Actor_GetProperty('Persists When Knocked Out')"), "true");
+    AsActive(
+        ox,
+        "Actor_SetProperty('RecoversToFull', true) Actor_SetProperty('ScoreForKill', 40)\n"
+        "Actor_SetProperty('ResetWillpowerRegeneration')");
+    // The score is only set above, so it is read from the actor itself.
     EXPECT_EQ(ox->GetScoreForKill(), 40);
 
     // A pushed weapon is the active object until popped; the swap hands it over.
@@ -324,8 +323,8 @@
     } teams[] = {{1, 1}, {255, 255}, {256, 0}, {257, 1}, {-1, 255}};
     for(const auto& t : teams)
     {
-        AsActive(bat, "Actor_SetProperty('Team', " + std::to_string(t.mSet) + ") giTeam = Actor_GetProperty('Team')");
-        EXPECT_EQ(mLua.Number("giTeam"), t.mStored) << "team " << t.mSet;
+        AsActive(bat, "Actor_SetProperty('Team', " + std::to_string(t.mSet) + ")");
+        EXPECT_EQ(Answer(bat, "Actor_GetProperty('Team')"), std::to_string(t.mStored)) << "team " << t.mSet;
     }
 }
 
@@ -363,22 +362,18 @@
     Spawn("Wren", true);
     // Makes the C++ function callable from the mole's script, which runs in this same Lua state.
     lua_register(mLua.L(), "TestInstruction", &ReadInstruction);
-    struct Case
-    {
-        const char* mCall;
+    const char* const calls[] = {
+        "Actor_PickUpItem('Nothing')", "Actor_PickUpItem(nil)", "Actor_UseItem(nil)",
+        "Actor_UseItem('Nothing')",    "Actor_UseItem(nil, 1)",
     };
-    const Case cases[] = {
-        {"Actor_PickUpItem('Nothing')"}, {"Actor_PickUpItem(nil)"}, {"Actor_UseItem(nil)"},
-        {"Actor_UseItem('Nothing')"},    {"Actor_UseItem(nil, 1)"},
-    };
-    for(const Case& c : cases)
+    for(const char* call : calls)
     {
         // Set back to 0 for each case, so that the -2 left by the case before cannot pass for this
         // one.
         ASSERT_TRUE(mLua.Run("giSeen = 0"));
         // The reading is part of the mole's own source, straight after the action, because the
         // value has to be seen before the turn ends and other turns change it.
-        mole->mSource = std::string(c.mCall) + " giSeen = TestInstruction()";
+        mole->mSource = std::string(call) + " giSeen = TestInstruction()";
         // Turns run until the mole has had its own (the player skips hers).
         for(int i = 0; i < 4 && !mole->mSource.empty(); i++)
         {
@@ -390,8 +385,8 @@
         }
         // Stops here if the mole never had its turn, since giSeen would then be 0 only because
         // nothing ran.
-        ASSERT_TRUE(mole->mSource.empty()) << c.mCall;
-        EXPECT_EQ(mLua.Number("giSeen"), -2) << c.mCall;
-    }
-}
-}
+        ASSERT_TRUE(mole->mSource.empty()) << call;
+        EXPECT_EQ(mLua.Number("giSeen"), -2) << call;
+    }
+}
+}
